The segmentation tests leave two parts of the detector's promise unchecked. The test for the "n6" sub-type receives masks along with the boxes but compares only the boxes, so a plan that gives wrong masks would still pass. The detector is also documented to take grey and BGRA images as BGR, yet the fixture images used here are all loaded as three-channel colour.

Please have the "n6" result checked for its masks too, and cover BGRA and grey input for both boxes and masks. Masks are what this detector exists for. The existing checks must stay.

The weak point I start from is the sub-type test. It builds a plan for "n6", runs "square" through it, and calls `detect` with both output vectors. Afterwards it asserts the size of `detections`, requires that `detections[0]` is not empty, and passes the boxes to `compare_detections`. It never reads `masks`. The comment above the test says that the network answers as the reference does, but only half of that answer is examined.

A concrete case shows the effect. Suppose the "n6" plan finds the right objects but returns a mask of zeros for each of them. Under the present lines the size is 1, the vector is not empty, the boxes match reference 2, and the test passes. If the mask goes through `compare_masks` as well, a zero mask differs from the expected one by the largest probability inside the box. That is far above the tolerance of 2e-3 for any object the mask really covers, so the test fails as it should.

The second gap is the pixel format. The header of the detector states that grey and BGRA images are taken as BGR. The fixture's `load_images` reads with `IMREAD_COLOR`, so an image that comes from it has three channels, and nothing here exercises that sentence. The conversion happens before the network runs, so a mistake there would shift boxes and masks together. A test that looks at both is therefore the right place for it.

The loop of the first test already does the full job for one image: it compares the detections, keeps the `Comparison`, and hands it to `compare_masks`. I could copy those calls into the sub-type test and again into a new test, but a missing second call is exactly why the sub-type test ignores its masks. I prefer one local function that takes the reference position, the boxes, the masks and a description, and always performs both comparisons. It returns two counts, because the first test adds them up for its guards on 5 required detections and on more than 0 masks. Those guards keep their values and their meaning.

The position 2 of "square" is currently a bare number with a comment explaining it. Since a second test now needs the same reference, I give the position a name. `detection_images` lists "landscape", "portrait" and "square" first, so 2 is correct, and the comment in the sub-type test only needs to refer to the name.

For BGRA, the reference exists already. `cvtColor` with `COLOR_BGR2BGRA` keeps the three colour values and appends an alpha of 255, so a pixel (10, 20, 30) becomes (10, 20, 30, 255). If the detector drops the alpha, the network sees the same input as for "square", and the result has to agree with reference 2 within the usual tolerances. If it read the four-channel data as three-channel data, the colours would slide along each row and the comparison would fail. I also require that at least one mask was compared, so that an empty result cannot pass.

For grey, no stored reference fits, because the reference outputs are made from colour images. Generating one would mean changing the fixture generation, which is too much for this. Instead I compare the detector with itself: the one-channel image against the same grey values repeated in three channels. The pixel (10, 20, 30) gives a grey value of 22, and its three-channel form is (22, 22, 22). Both should reach the network as identical values, so I expect identical detections through `same_detections` and a mask difference of exactly 0. A tolerance would only hide a different conversion. This relies on the engine giving the same output for the same input, which is probably safe for one plan within one process.

One limit of the grey comparison deserves care. I do not know that the random fixture weights find any object in the grey version of "square", so I do not demand one. If both results are empty, the comparison holds trivially. Demanding objects would tie the test to an accident of the weights. The BGRA part does not share this limit, because "square" in colour is already required to give detections in the sub-type test.

The device post-processing path needs its own branch. The header says that this mode has no masks and appends nothing, so indexing the outputs there would read past the end. In that mode the new test checks that both vectors, which start empty, stay empty, and then it returns. The exact message on stderr is already pinned by the first test, so I do not capture it again. The sub-type test keeps its existing condition on `kHostPostProcess`.

Sizes have to be asserted before indexing. In the sub-type test, `masks` must hold 1 entry before `masks[0]` is read. In the new test both outputs must hold 3 entries, and the two grey mask lists must have equal length before the loop walks over them. All three images go through a single call, so a format that disturbed the input order would show up as well. `opencv2/imgproc.hpp` is already included and provides the colour conversions, so no further header is needed. The two descriptive comments should mention masks and the pixel formats so that they match what is tested.

@@ -2,7 +2,8 @@
  * Runs the segmentation detector on fixture images and compares its boxes and masks with stored
  * references. `detect` appends one entry per input image to both output vectors, so the tests
  * realign the results before comparing by index. Where post-processing is not done on the host, no
- * masks exist, and the first test checks the message on stderr instead.
+ * masks exist, and the first test checks the message on stderr instead. Boxes and masks are always
+ * compared together, for colour, grey and BGRA input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using korvane::korvane_seg_detector;
 
 const char* const kTask = "seg_detector";
+// Position of "square" in detection_images(), which selects its reference files.
+const size_t kSquare = 2;
+
+// How many detections the reference demands of one image, and how many masks were compared.
+struct Counts {
+  size_t required = 0;
+  size_t masks = 0;
+};
+
+// Compares the boxes and the masks of one image with the reference at position `image`.
+Counts compare_with_reference(size_t image, const std::vector<Detection>& dets, const std::vector<cv::Mat>& masks,
+                              const std::string& what) {
+  Comparison cmp = compare_detections(kTask, image, dets, false, what);
+  Counts counts;
+  counts.required = cmp.required;
+  counts.masks = compare_masks(kTask, image, dets, masks, cmp, what);
+  return counts;
+}
+
 TEST(SegDetector, MatchesTheReferencePipelineWithMasks) {
   korvane_seg_detector detector(plan_path(kTask));
   std::vector<cv::Mat> images = load_images(kTask, detection_images());
@@ -58,10 +78,9 @@
 
   size_t compared = 0, masks_compared = 0;
   for (size_t i = 0; i < images.size(); ++i) {
-    const std::string what = detection_images()[i];
-    Comparison cmp = compare_detections(kTask, i, detections[i], false, what);
-    compared += cmp.required;
-    masks_compared += compare_masks(kTask, i, detections[i], masks[i], cmp, what);
+    Counts counts = compare_with_reference(i, detections[i], masks[i], detection_images()[i]);
+    compared += counts.required;
+    masks_compared += counts.masks;
   }
   // Guards against a comparison that passes because hardly anything was found.
   EXPECT_GE(compared, 5u) << "the fixture weights give too few objects to compare";
@@ -69,7 +88,7 @@
 }
 
 // A second character of the sub-type has no effect on segmentation: "n6" builds the three-scale
-// network that "n" weights fit, and it answers as the reference does.
+// network that "n" weights fit, and its boxes and masks are those of the reference.
 TEST(SegDetector, IgnoresTheScaleCharacterOfTheSubType) {
   const fs::path plan = task_dir(kTask) / "n6.engine";
   {
@@ -83,11 +102,43 @@
     std::vector<std::vector<cv::Mat>> masks;
     from_n6.detect(load_images(kTask, {"square"}), detections, masks);
     ASSERT_EQ(detections.size(), 1u);
+    ASSERT_EQ(masks.size(), 1u);
     EXPECT_FALSE(detections[0].empty());
-    // The 2 selects the reference by image position, as the index i does in the test above.
-    compare_detections(kTask, 2, detections[0], false, "square with the plan of n6");
+    // kSquare selects the reference by image position, as the index i does in the test above.
+    Counts counts = compare_with_reference(kSquare, detections[0], masks[0], "square with the plan of n6");
+    EXPECT_GT(counts.masks, 0u);
   }
   fs::remove(plan);
 }
 
+// Grey and BGRA images are taken as BGR. A BGRA copy of "square" therefore has the reference of
+// "square" itself. No reference exists for a grey image, so its results are compared with those of
+// the same grey values given in three channels.
+TEST(SegDetector, TakesGreyAndBgraImagesAsBgr) {
+  korvane_seg_detector detector(plan_path(kTask));
+  const cv::Mat square = load_images(kTask, {"square"}).front();
+  cv::Mat bgra, grey, grey_bgr;
+  cv::cvtColor(square, bgra, cv::COLOR_BGR2BGRA);
+  cv::cvtColor(square, grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(grey, grey_bgr, cv::COLOR_GRAY2BGR);
+  std::vector<std::vector<Detection>> detections;
+  std::vector<std::vector<cv::Mat>> masks;
+  detector.detect({bgra, grey, grey_bgr}, detections, masks);
+  if (!kHostPostProcess) {
+    EXPECT_TRUE(detections.empty());
+    EXPECT_TRUE(masks.empty());
+    return;
+  }
+  ASSERT_EQ(detections.size(), 3u);
+  ASSERT_EQ(masks.size(), 3u);
+
+  Counts counts = compare_with_reference(kSquare, detections[0], masks[0], "square as BGRA");
+  EXPECT_GT(counts.masks, 0u);
+
+  EXPECT_TRUE(same_detections(detections[1], detections[2])) << "one grey channel differs from three equal ones";
+  ASSERT_EQ(masks[1].size(), masks[2].size());
+  for (size_t k = 0; k < masks[1].size(); ++k)
+    EXPECT_EQ(cv::norm(masks[1][k], masks[2][k], cv::NORM_INF), 0.0) << "grey mask " << k;
+}
+
 }  // namespace
